The window-state service forgets things once a window is no longer on screen. If a window is destroyed before the program ends, its size and place from this run are dropped and the older entry from the file is written again. A window made again after a loss comes back neither maximized nor fullscreen, although the lost one was. A window that stays hidden for the run can lose its maximized or fullscreen state, and also its place when that monitor is unplugged. Please make the service save and restore the last state it knew in these cases, so users find their windows as they left them.

The Tracker records only part of a window's state. It holds the normal size, the normal position and the current position as loose integers, while maximized, visible, decorated and fullscreen are read from the live window inside `exiting`. As long as the window exists and is mapped at that moment, this works. Once the window is gone or hidden, the four flags have either no source or a doubtful one.

The clearest loss is in `exiting`. The loop skips every tracker whose `window` is null, and `on_destroy` sets exactly that null. The map to be written starts as a copy of `saved_`, so a skipped window keeps the entry that was read at start. The tracker still holds the newer numbers, but nobody uses them.

Take a window whose file entry says 800 by 600, which the user resizes to 900 by 600 at (100, 80) and which is destroyed before the program ends. Today 800 by 600 is written again, because the tracker is skipped. With the full state kept in the tracker, `exiting` writes 900 by 600 at (100, 80). If the file had no entry for that label, today none is written, and afterwards there is one.

The second loss is in `window_created`, in the branch for a window that replaces a lost one. It builds a fresh `WindowState` from the tracked integers, and `maximized` and `fullscreen` stay at their default of false. `decorated` is read from the replacement, so the lost window's own value never counts. If that same 900 by 600 window is maximized when it is lost, the replacement is restored with `maximized` false. With the change it is restored with `maximized` true and its normal place at (100, 80), so unmaximizing still leads back there.

The third case is a hidden window. The restore code calls `gtk_window_maximize` or `gtk_window_fullscreen` on a window that may not be mapped for the whole run. GTK takes such a call as a wish for the next mapping, so asking the live window at exit probably answers false. A saved `maximized` of true would then be written back as false merely because the program stayed in the tray.

All three have one cause, so I want one remedy: the Tracker owns a complete `WindowState`, and both consumers take it from there. The alternative is to patch each place, for instance by copying integers into `states` for a null window. That would still have no flags to copy, and the two consumers would go on assembling the same struct by hand in different ways.

Keeping the flags current needs one more signal. `configure-event` reports geometry, and a change of state does not have to arrive together with it, so I also connect to `window-state-event`. In that handler I read `new_window_state` from the event instead of asking GTK, because GTK updates its own record in the default handler, which runs after connected ones. The handler leaves the geometry alone: when a window is being unmaximized, its size at that instant may still be the maximized one, and it must not be stored as the normal size.

Hiding needs care in the same handler. A hidden window is reported as withdrawn, and a window manager may drop the maximized or fullscreen state of a withdrawn window. So a withdrawn state sets `visible` to false and leaves the other two flags as they were while the window was shown. `update` follows the same rule: it refreshes `visible` and `decorated` at any time, but returns before the flags and the geometry when the window is not mapped.

A lost window is different from a destroyed one, because its WebWindow still exists for a while. WebWindow promises that nothing is asked of the window after the loss, yet `update` asks for its position without checking. If the program ends between the loss and the replacement, the answer is probably worthless. I add a small `reachable` check on `window` and `lost()`, used by `update` and by the state handler, so in that gap the record is written as it stood.

The record has to start out right as well. The constructor reads the size and the four flags of the window as created. When a state is restored, the fitted size and the chosen position go into the record, followed by `maximized`, `decorated` and `fullscreen`. `visible` is set after `show`. Once the window is mapped, `update` replaces the flags and geometry with what the window really has, so a window manager that refuses a maximize is still recorded truthfully.

The position deserves a separate look. Today the tracker learns the restored position only if `position_on_monitors` accepts it. With a saved normal place of (2500, 100) and a single 1920 by 1080 monitor at the origin, the tracker stays at (0, 0), and a window hidden for the whole run is saved there. The next run then moves it to the top left corner. I record the position before the check and leave only the actual move inside it, so (2500, 100) survives until the window is shown or the monitor is back.

Some behaviour must not move. A replacement for a lost window still comes back not shown, so the restored copy gets `visible` set to false. Its `x` and `y` still come from the normal position, since the current one can belong to a maximized window. At exit, a mapped window is still asked directly for its flags and geometry. The fields and the format of the file stay as they are, because the same `WindowState` goes through `serialize_window_states`.

Two consequences follow for the handlers. `forget` must disconnect the new one too, or a lost window that outlives its tracker could call into freed memory. `on_destroy` still only clears the pointer, which is now enough, because `state` remains in the tracker. The visibility saved for a destroyed window is the last one recorded, as by then GTK has already hidden the widget and would report false.

The pure functions keep their results, so the existing unit tests should not be affected. The new behaviour needs a display to test. I would pin down four cases: a window resized and then destroyed is written with the new size; a maximized window that is lost is restored maximized and not shown; a window saved maximized and never shown keeps `maximized` true in the file; and a hidden window whose saved place lies on no monitor keeps that place.

@@ -106,28 +106,39 @@
 
 // ---- the service ----
 
-// Follows one window: its normal size and position (kept while it is
-// maximized or fullscreen) and where it is now.
+// Follows one window and keeps the last state known of it: what is saved at
+// exit, and what a window made again in its place starts from. The normal
+// size and position stay while the window is maximized or fullscreen, its
+// flags and geometry while it is hidden, and the whole state once it is lost
+// or destroyed.
 struct WindowStateService::Tracker {
-  WebWindow* window = nullptr;
-  int width = 0;
-  int height = 0;
-  int normal_x = 0;
-  int normal_y = 0;
-  int x = 0;
-  int y = 0;
+  WebWindow* window = nullptr;  // null once it is destroyed or forgotten
+  WindowState state;
   gulong configure_handler = 0;
+  gulong state_handler = 0;
   gulong destroy_handler = 0;
 
-  void follow(WebWindow& w) {
-    window = &w;
-    configure_handler = g_signal_connect(w.gtk_window(), "configure-event", G_CALLBACK(&Tracker::on_configure), this);
-    destroy_handler = g_signal_connect(w.gtk_window(), "destroy", G_CALLBACK(&Tracker::on_destroy), this);
+  // Starts with the window as it was created, before anything is restored;
+  // its position is not known until it is mapped or given one.
+  explicit Tracker(WebWindow& w) : window(&w) {
+    gtk_window_get_size(w.gtk_window(), &state.width, &state.height);
+    state.maximized = w.is_maximized();
+    state.visible = w.is_visible();
+    state.decorated = gtk_window_get_decorated(w.gtk_window());
+    state.fullscreen = w.is_fullscreen();
+  }
+
+  void follow() {
+    GtkWindow* w = window->gtk_window();
+    configure_handler = g_signal_connect(w, "configure-event", G_CALLBACK(&Tracker::on_configure), this);
+    state_handler = g_signal_connect(w, "window-state-event", G_CALLBACK(&Tracker::on_state), this);
+    destroy_handler = g_signal_connect(w, "destroy", G_CALLBACK(&Tracker::on_destroy), this);
   }
   // Stops following the window (still there).
   void forget() {
     if (!window) return;
     g_signal_handler_disconnect(window->gtk_window(), configure_handler);
+    g_signal_handler_disconnect(window->gtk_window(), state_handler);
     g_signal_handler_disconnect(window->gtk_window(), destroy_handler);
     window = nullptr;
   }
@@ -137,23 +148,50 @@
     return g && (gdk_window_get_state(g) & GDK_WINDOW_STATE_FULLSCREEN);
   }
 
-  // Reads the geometry from the window system; the normal geometry only
-  // while the window is neither maximized nor fullscreen.
+  // True while the window can be asked: one that was lost or destroyed is
+  // known only from `state`.
+  bool reachable() const { return window && !window->lost(); }
+
+  // Brings `state` up to date with the window. A window that is not mapped
+  // keeps its flags and geometry: GTK applies what was asked of it only when
+  // it is shown. The normal geometry is read only while the window is neither
+  // maximized nor fullscreen.
   void update() {
+    if (!reachable()) return;
     GtkWindow* w = window->gtk_window();
+    state.visible = window->is_visible();
+    state.decorated = gtk_window_get_decorated(w);
     if (!gtk_widget_get_mapped(GTK_WIDGET(w))) return;
-    gtk_window_get_position(w, &x, &y);
-    if (gtk_window_is_maximized(w) || fullscreen()) return;
-    gtk_window_get_size(w, &width, &height);
-    normal_x = x;
-    normal_y = y;
+    state.maximized = window->is_maximized();
+    state.fullscreen = fullscreen();
+    gtk_window_get_position(w, &state.x, &state.y);
+    if (gtk_window_is_maximized(w) || state.fullscreen) return;
+    gtk_window_get_size(w, &state.width, &state.height);
+    state.prev_x = state.x;
+    state.prev_y = state.y;
   }
 
   static gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer self) {
     static_cast<Tracker*>(self)->update();
     return FALSE;
   }
-  // A window that goes (a lost one not made again) is followed no more.
+  // Takes the flags from the event: GTK's own record of them changes after
+  // this handler. The geometry is left to configure-event, as the size may
+  // still be that of the state before. A withdrawn (hidden) window keeps the
+  // flags it was last shown with; the window manager may drop them meanwhile.
+  static gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    auto* t = static_cast<Tracker*>(self);
+    if (!t->reachable()) return FALSE;
+    const GdkWindowState now = event->new_window_state;
+    t->state.visible = (now & GDK_WINDOW_STATE_WITHDRAWN) == 0;
+    if (t->state.visible) {
+      t->state.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+      t->state.fullscreen = (now & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    }
+    return FALSE;
+  }
+  // A window that goes (a lost one not made again) is followed no more; its
+  // last state stays for the write at exit.
   static void on_destroy(GtkWidget*, gpointer self) { static_cast<Tracker*>(self)->window = nullptr; }
 };
 
@@ -202,25 +240,19 @@
 
 void WindowStateService::window_created(App& /*app*/, WebWindow& window) {
   GtkWindow* w = window.gtk_window();
-  auto tracker = std::make_unique<Tracker>();
-  tracker->window = &window;
-  gtk_window_get_size(w, &tracker->width, &tracker->height);
+  auto tracker = std::make_unique<Tracker>(window);
 
   // The state to restore: the file's at start; for a window made again after
-  // the one before it was lost, that one's size and place, not shown (it is
-  // called back like a window closed to the tray).
+  // the one before it was lost, the last state known of that one, not shown
+  // (it is called back like a window closed to the tray).
   std::optional<WindowState> restore;
   if (auto old = trackers_.find(window.label()); old != trackers_.end()) {
     // What was tracked of it (its window system window is gone: nothing is asked of it).
     Tracker& t = *old->second;
-    WindowState last;
-    last.width = t.width;
-    last.height = t.height;
-    last.x = last.prev_x = t.normal_x;
-    last.y = last.prev_y = t.normal_y;
-    last.visible = false;
-    last.decorated = gtk_window_get_decorated(w);
-    restore = last;
+    restore = t.state;
+    restore->x = restore->prev_x;
+    restore->y = restore->prev_y;
+    restore->visible = false;
     // The lost window still exists until its replacement is in place.
     t.forget();
     trackers_.erase(old);
@@ -239,14 +271,16 @@
       // Never larger than the screen it goes to (the file may say anything).
       auto [width, height] = fit_to_work_area(s.width, s.height, x, y, monitors);
       gtk_window_resize(w, width, height);
-      tracker->width = width;
-      tracker->height = height;
+      tracker->state.width = width;
+      tracker->state.height = height;
     }
+    // Kept even when no monitor holds it now: a window not shown in this run
+    // has its place again once the monitor is back.
+    tracker->state.x = tracker->state.prev_x = x;
+    tracker->state.y = tracker->state.prev_y = y;
     if (position_on_monitors(x, y, geometries(monitors))) {
       gtk_window_set_position(w, GTK_WIN_POS_NONE);
       gtk_window_move(w, x, y);
-      tracker->normal_x = tracker->x = x;
-      tracker->normal_y = tracker->y = y;
     }
     if (s.maximized)
       gtk_window_maximize(w);
@@ -257,13 +291,18 @@
       gtk_window_fullscreen(w);
     else if (window.is_fullscreen())
       gtk_window_unfullscreen(w);
+    // Until the window is mapped it may not report these itself.
+    tracker->state.maximized = s.maximized;
+    tracker->state.decorated = s.decorated;
+    tracker->state.fullscreen = s.fullscreen;
     // Restoring shows a window saved visible and never hides one.
     if (s.visible) {
       window.show();
       window.focus();
+      tracker->state.visible = window.is_visible();
     }
   }
-  tracker->follow(window);
+  tracker->follow();
   trackers_[window.label()] = std::move(tracker);
 }
 
@@ -271,21 +310,9 @@
   if (!file_ || trackers_.empty()) return;
   WindowStates states = saved_;
   for (auto& [label, t] : trackers_) {
-    if (!t->window) continue;
+    // A window lost or destroyed before the end is saved as it was last known.
     t->update();
-    GtkWindow* w = t->window->gtk_window();
-    WindowState s;
-    s.width = t->width;
-    s.height = t->height;
-    s.x = t->x;
-    s.y = t->y;
-    s.prev_x = t->normal_x;
-    s.prev_y = t->normal_y;
-    s.maximized = t->window->is_maximized();
-    s.visible = t->window->is_visible();
-    s.decorated = gtk_window_get_decorated(w);
-    s.fullscreen = t->fullscreen();
-    states[label] = s;
+    states[label] = t->state;
   }
   ReplaceOptions options = unusable_ ? keep_unusable_aside(*file_) : ReplaceOptions{};
   // A failed write keeps the old file; there is no one to tell at exit.
